An empty breakdown chart shows the same sentence in every section, so the text cannot say what is missing. Translators should be able to give a section its own text under its title key plus ".empty-placeholder", and to write "%1" in either text for the section's title. Sections with no such entry, or a blank one, keep using the shared text.

`BarChartSection::placeholder()` looks up one fixed key, `link-details.analytics.empty-placeholder`, and pairs the result with the section's `placeholderImages`. The images differ by section but the text cannot, because nothing about the section goes into the lookup. The result also goes straight into `BarChartPlaceholder`, so a "%1" in the table would be drawn literally. The string table therefore has no way to express "No countries yet" for one chart and something else for another.

I derive the section's own key from `titleKey` instead of adding a switch over the content type. The two entries then share a prefix in the table, and a new section gets the possibility without another case. `localized()` returns the key itself when there is no entry, so comparing the result with the key tells me whether the section has its own text. If it does not, the shared text applies as before. That fallback matters because the tables probably have no such entries yet, and a raw key must not appear on screen.

One trap is that every language is laid over English. If only the English table gains a text for a section, a German user would get that English sentence instead of the shared German one. Treating a blank entry as absent gives the German table a way out: it can leave the entry empty and keep its shared text. This assumes that the table loader keeps blank entries, which it probably does but which still has to be checked. The title goes in through `formatted()`, which makes a single pass, so a percent sign inside a title stays literal. A text without "%1" comes out unchanged.

Take a section whose `titleKey` is `link-details.analytics.countries` and whose title is "Countries". With a shared text of "No data yet" and no other entry, the present code and the new code both give "No data yet". If the shared text is "No data for %1 yet", the present code gives exactly that, percent sign included, while the new code gives "No data for Countries yet". If the table also holds "Nobody has clicked" under `link-details.analytics.countries.empty-placeholder`, the present code ignores it and the new code shows it.

The link detail view model already obtains the placeholder through `placeholder()`, whose signature and images stay as they are, so it needs no change. The new texts themselves can go into the tables later. Tests can use `ScopedStringTable` to pin down four cases: only a shared text, a section's own text, a blank one, and "%1" in both the shared and the own text. A fifth case with an empty table should still give the shared key, since that is what `localized()` returns there and `formatted()` leaves it alone.

@@ -14,6 +14,25 @@
 namespace tessa::ui {
 
 namespace {
+
+// The string table's text for `key`, or nothing when the entry is missing or blank. localized()
+// hands back the key itself for a missing entry. A blank one lets a language turn down a text that
+// it would otherwise take over from English.
+std::optional<QString> tableText(const QString &key) {
+    const QString text = localized(key);
+    if (text == key || text.isEmpty()) return std::nullopt;
+    return text;
+}
+
+// What a section without rows says: its own text if the string table has one, else the text that
+// all sections share. The section's own key extends the key of its title, so the two sit together
+// in the table and a new section needs no case here. In either text "%1" stands for the title; a
+// text without it comes out as it is.
+QString placeholderText(const QString &titleKey, const QString &title) {
+    const QString text = tableText(titleKey + QStringLiteral(".empty-placeholder"))
+                             .value_or(localized(QStringLiteral("link-details.analytics.empty-placeholder")));
+    return formatted(text, QStringList{title});
+}
 
 // Takes the flag from a temporary Country with no clicks, so the placeholder's flags come from the
 // same code as those of the rows.
@@ -34,8 +53,7 @@
 QString BarChartSection::title() const { return localized(titleKey); }
 
 BarChartPlaceholder BarChartSection::placeholder() const {
-    return BarChartPlaceholder{localized(QStringLiteral("link-details.analytics.empty-placeholder")),
-                               placeholderImages};
+    return BarChartPlaceholder{placeholderText(titleKey, title()), placeholderImages};
 }
 
 std::optional<BarChartSection> barChartSection(AnalyticsContentType type) {
